The fixtures in the window picker tests are hard to read and repeat themselves. A window that differs in one property has to restate the defaults before it, so the pickability cases do not show at a glance why a window is refused. The hover cases spell out a candidate's id and rectangle a second time for the window server's entry, and the display fixtures give the resolution twice. I want each fixture to state what matters to its case, with repeated values written once. The checks and their expected results must stay as they are.

The `window` helper takes the id, frame, layer, on-screen flag and bundle as positional parameters, and the last four have defaults. Defaults on positional parameters only help from the right. Window 6 in the pickability test needs nothing but `kApplicationID` as its bundle, yet it has to be written `window(6, kFrame, 0, true, kApplicationID)`. The three values in the middle are noise, and a reader has to look up the signature to know that `0` is the layer and `true` is the on-screen flag.

That matters most in the pickability test, because there each window exists to break or satisfy one rule. Window 2 is off screen, window 3 has layer 20, and windows 4 and 5 are one point wide or high. The reason for each refusal should be the thing that stands out in its row. I therefore want the properties to be named where they are set and left out where they are ordinary.

The project is C++20, so designated initializers are available. A small aggregate, `WindowTraits`, with the fields `frame`, `layer`, `onScreen` and `bundle` can carry the same defaults that the parameters have now. Window 3 then becomes `window(3, {.layer = 20})`. I considered using designated initializers on `Window` itself. However, `Window` has an empty frame and `isOnScreen` false by default, so every row would have to restate a usable frame and visibility, which is the repetition I want to remove. Separate helpers for an off-screen window, a layered window and so on would add a name per property for no gain.

Windows without a title or an owning application are a second shape, written out in full both in the pickability list and as `anonymous` in the label test. They get `anonymousWindow`, which takes the same traits, so its calls read like those of `window`. The `bundle` trait means nothing there, since there is no application to hold it, and the comment on the helper says so. I accept that small mismatch rather than introduce a second traits type for two calls.

The hover test has a different kind of repetition. Candidate 1 is built with `QRectF(100, 100, 200, 200)`, and the hit on it is built by `entry` from the id 1 and the same rectangle typed again; candidate 2 is treated likewise. If someone changes one copy, the hit silently stops describing the candidate. Deriving the entry from a `Window` with `entryOf` ties the two together, and every hit in the test can be made that way, so `entry` is no longer needed.

The values that reach `hoverChange` stay the same. Today `entry(1, QRectF(100, 100, 200, 200))` gives window number 1, layer 0, that rectangle and owner process 0. With `entryOf(candidates[0])` the number and the rectangle come from the candidate, the layer comes from its `windowLayer`, which is 0 by default, and the owner process stays 0. The owner is deliberately not taken from the window's application, whose process id is 1, because that would alter the input of the checks.

Two hits do not match a candidate exactly, and they must keep that quality. The moved window keeps the id 1 but sits at `QRectF(120, 100, 200, 200)`, so I build it as its own `Window` named `moved` and derive the entry from that. Using `candidates[0]` there would drop the point of the case, which is that a changed position alone does not count as a change of hover. The window that is no candidate has id 99 and `kFrame`, which is what `window(99)` gives. It serves two checks, one with a current hover and one without, so it gets a single name.

The displays repeat themselves as well: each one states 1920 and 1080 as its pixel size and again as the size of its frame. A `display` helper can read the pixel size from the frame. The frame holds floating-point numbers while `Display` stores 32-bit integers, and brace initialization rejects that narrowing, so I go through `toSize()`, which rounds to integers. For display 12, the frame `QRectF(1920, 0, 1920, 1080)` yields a width of 1920 and a height of 1080, exactly as now. This only suits displays whose pixels equal their points, so the comment on the helper states that.

I leave the expectations alone, and I keep them literal where they are literal today. In particular, the check on `first.hover->bounds` still compares with `QRectF(100, 100, 200, 200)` rather than with the candidate's frame. A literal there also guards the new helper: if `entryOf` passed on a wrong rectangle and the hover took its bounds from the hit, the check would notice. The pickability test likewise still expects the ids 1 and 7 when our own identifier is excluded, and 1, 6 and 7 when the empty identifier is passed.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What I have to verify is that each fixture is equal to its predecessor field by field, especially the defaults. An ordinary window still has `kFrame`, layer 0, visibility and an empty bundle, and window 7 in the pickability list is still on screen at layer 0 with a frame of 1.5 by 1.5. The designators also have to follow the declaration order of the traits, but as each call sets a single field, that cannot go wrong here.

@@ -12,14 +12,33 @@
 
 const QRectF kFrame(0, 0, 300, 200);
 
-Window window(std::uint32_t id, QRectF frame = kFrame, int layer = 0, bool onScreen = true,
-              QString bundle = {}) {
-    RunningApplication app{QStringLiteral("app"), std::move(bundle), 1};
-    return Window{id, QStringLiteral("Window"), std::move(app), frame, layer, onScreen};
+// What a test window can differ in; a case names only what matters to it.
+struct WindowTraits {
+    QRectF frame = kFrame;
+    int layer = 0;
+    bool onScreen = true;
+    QString bundle = {};
+};
+
+Window window(std::uint32_t id, WindowTraits traits = {}) {
+    RunningApplication app{QStringLiteral("app"), std::move(traits.bundle), 1};
+    return Window{id, QStringLiteral("Window"), std::move(app), traits.frame, traits.layer, traits.onScreen};
 }
 
-WindowServerEntry entry(std::uint32_t number, QRectF bounds) {
-    return WindowServerEntry{number, 0, bounds, 0};
+// A window without a title or a known application (so the bundle does not apply).
+Window anonymousWindow(std::uint32_t id, const WindowTraits& traits) {
+    return Window{id, std::nullopt, std::nullopt, traits.frame, traits.layer, traits.onScreen};
+}
+
+// The window as the window server lists it, its owner unknown.
+WindowServerEntry entryOf(const Window& listed) {
+    return WindowServerEntry{listed.windowID, listed.windowLayer, listed.frame, 0};
+}
+
+// A display with one pixel per point of its frame.
+Display display(std::uint32_t id, QRectF frame, QString name) {
+    const QSize pixels = frame.size().toSize();
+    return Display{id, pixels.width(), pixels.height(), frame, std::move(name)};
 }
 
 std::vector<std::uint32_t> ids(const std::vector<Window>& windows) {
@@ -33,13 +52,13 @@
 // Visible windows of the normal layer, larger than a point each way, of other applications than
 // ours (an application without an identifier of its own is compared as the empty one).
 TEST(WindowPickerRules, WhichWindowsArePickable) {
-    const std::vector<Window> windows{window(1, kFrame, 0, true, QStringLiteral("editor")),
-                                      window(2, kFrame, 0, false),
-                                      window(3, kFrame, 20),
-                                      window(4, QRectF(0, 0, 1, 300)),
-                                      window(5, QRectF(0, 0, 300, 1)),
-                                      window(6, kFrame, 0, true, kApplicationID),
-                                      Window{7, std::nullopt, std::nullopt, QRectF(0, 0, 1.5, 1.5), 0, true}};
+    const std::vector<Window> windows{window(1, {.bundle = QStringLiteral("editor")}),
+                                      window(2, {.onScreen = false}),
+                                      window(3, {.layer = 20}),
+                                      window(4, {.frame = QRectF(0, 0, 1, 300)}),
+                                      window(5, {.frame = QRectF(0, 0, 300, 1)}),
+                                      window(6, {.bundle = kApplicationID}),
+                                      anonymousWindow(7, {.frame = QRectF(0, 0, 1.5, 1.5)})};
     EXPECT_EQ(ids(pickableWindows(windows, kApplicationID)), (std::vector<std::uint32_t>{1, 7}));
     EXPECT_EQ(ids(pickableWindows(windows, QString())), (std::vector<std::uint32_t>{1, 6, 7}));
 }
@@ -52,7 +71,7 @@
     EXPECT_EQ(pickInfo(named),
               (WindowPickInfo{QStringLiteral("Notes"), QStringLiteral("notes"), kFrame, 42, true}));
     EXPECT_EQ(windowLabelText(named), QStringLiteral("notes  –  Notes"));
-    const Window anonymous{7, std::nullopt, std::nullopt, kFrame, 0, false};
+    const Window anonymous = anonymousWindow(7, {.onScreen = false});
     EXPECT_EQ(pickInfo(anonymous), (WindowPickInfo{QString(), QStringLiteral("Unknown"), kFrame, 7, false}));
     EXPECT_EQ(windowLabelText(anonymous), QStringLiteral("Unknown"));
     EXPECT_EQ(windowLabelText(Window{8, QString(), named.owningApplication, kFrame, 0, true}),
@@ -63,27 +82,27 @@
 // front that is no candidate (ours, say) hides the candidates behind it. Which window is hit is
 // checked on the virtual desktop.
 TEST(WindowPickerRules, HoverChanges) {
-    const std::vector<Window> candidates{window(1, QRectF(100, 100, 200, 200)),
-                                         window(2, QRectF(150, 150, 400, 400))};
-    const HoverChange first = hoverChange(entry(1, QRectF(100, 100, 200, 200)), candidates, std::nullopt);
+    const std::vector<Window> candidates{window(1, {.frame = QRectF(100, 100, 200, 200)}),
+                                         window(2, {.frame = QRectF(150, 150, 400, 400)})};
+    const HoverChange first = hoverChange(entryOf(candidates[0]), candidates, std::nullopt);
     ASSERT_EQ(first.kind, HoverChange::Kind::hovered);
     EXPECT_EQ(first.hover->window, candidates[0]);
     EXPECT_EQ(first.hover->bounds, QRectF(100, 100, 200, 200));
     const Hover current = *first.hover;
     // The same window again, even where it has moved since:
-    EXPECT_EQ(hoverChange(entry(1, QRectF(120, 100, 200, 200)), candidates, current).kind,
-              HoverChange::Kind::unchanged);
-    EXPECT_EQ(hoverChange(entry(2, QRectF(150, 150, 400, 400)), candidates, current).hover->window,
-              candidates[1]);
-    EXPECT_EQ(hoverChange(entry(99, kFrame), candidates, current).kind, HoverChange::Kind::cleared);
+    const Window moved = window(1, {.frame = QRectF(120, 100, 200, 200)});
+    EXPECT_EQ(hoverChange(entryOf(moved), candidates, current).kind, HoverChange::Kind::unchanged);
+    EXPECT_EQ(hoverChange(entryOf(candidates[1]), candidates, current).hover->window, candidates[1]);
+    const WindowServerEntry noCandidate = entryOf(window(99));
+    EXPECT_EQ(hoverChange(noCandidate, candidates, current).kind, HoverChange::Kind::cleared);
     EXPECT_EQ(hoverChange(std::nullopt, candidates, current).kind, HoverChange::Kind::cleared);
-    EXPECT_EQ(hoverChange(entry(99, kFrame), candidates, std::nullopt).kind, HoverChange::Kind::unchanged);
+    EXPECT_EQ(hoverChange(noCandidate, candidates, std::nullopt).kind, HoverChange::Kind::unchanged);
 }
 
 TEST(TargetSelection, TheDisplayOfAScreenIsFoundByNameElseTheFirstOne) {
     const std::vector<Display> displays{
-        Display{11, 1920, 1080, QRectF(0, 0, 1920, 1080), QStringLiteral("VIRT-1")},
-        Display{12, 1920, 1080, QRectF(1920, 0, 1920, 1080), QStringLiteral("VIRT-2")}};
+        display(11, QRectF(0, 0, 1920, 1080), QStringLiteral("VIRT-1")),
+        display(12, QRectF(1920, 0, 1920, 1080), QStringLiteral("VIRT-2"))};
     EXPECT_EQ(displayForScreen(displays, QStringLiteral("VIRT-2"))->displayID, 12u);
     EXPECT_EQ(displayForScreen(displays, QStringLiteral("HDMI-1"))->displayID, 11u);
     EXPECT_FALSE(displayForScreen({}, QStringLiteral("VIRT-1")));
